StartingVideoLeavesTheProgramsSignalHandlers handles its signal actions through raw sigaction structs, so the few facts it checks are hard to pick out. It also ends by setting SIGINT to the default, whatever the action was before the test, and an exception or fatal failure on the way skips even that. Make the test state its expectations about SIGTERM and SIGINT directly, and have SIGINT return to the action it had before the test, however the test ends. The existing checks must stay as strict as they are, and the Windows skip must remain.

The test checks that starting video leaves SIGTERM at its default action and SIGINT with countInterrupt. To learn which handler is registered, it declares a struct sigaction, passes it as the output argument of a sigaction call with a null new action, and then looks at sa_handler. It does this four times, through the variables before, during and after, and during is filled twice for two different signals. The expectation is one short comparison, but each one depends on the call above it, so the reader has to check which signal was read last.

The cleanup is the weaker part. The test installs countInterrupt with sigaction and passes null for the old action, so the previous SIGINT action is lost at that moment. At the end it calls signal(SIGINT, SIG_DFL), which is the older interface and assumes that the previous action was the default. Nothing in the test establishes that: the assertion about the starting state concerns SIGTERM only. The call is also an ordinary last statement, so it runs only when control gets that far.

Two inputs show the difference. Suppose the test process starts with SIGINT ignored, as a process can when it inherits that setting. Under the present lines SIGINT goes from SIG_IGN to countInterrupt and ends as SIG_DFL, so an interrupt that was harmless before the test would terminate the process after it. With the previous action saved and restored, it goes from SIG_IGN to countInterrupt and back to SIG_IGN. When SIGINT starts as SIG_DFL, both versions end at SIG_DFL. The second input is an acquire that throws RuntimeError, which its header allows: today countInterrupt stays registered for whatever runs next in the process, whereas a restore tied to scope runs while the stack unwinds.

I therefore want a small class, ScopedHandler, that installs a handler in its constructor, keeps the old action, and puts it back in its destructor. Saving the old action in a local variable and restoring it by hand on the last line would fix the ignored case but not the early exit. Fetching the old handler from signal's return value would keep only the function pointer, while sigaction preserves the mask and flags as well. Copying has to be deleted, because two copies would each restore the action.

For the reads, a function handlerOf that takes a signal number and returns the registered handler is enough. The expectations then become single comparisons that name their signal, such as handlerOf(SIGTERM) against SIG_DFL. The function can also expect a zero result from sigaction, which the present read-only calls ignore. That matters because a zero-initialised struct probably compares equal to SIG_DFL, so a failed read could pass as the default action.

The installation check needs care, because today it is an ASSERT_EQ that stops the test. A fatal gtest assertion cannot be used in a constructor, so ScopedHandler can only record a non-fatal failure there. To keep the test from going on without its handler, I follow the construction with ASSERT_EQ(handlerOf(SIGINT), countInterrupt). This still stops before acquire, and it confirms the registered handler itself rather than only the return value of the call.

The lifetime of the ScopedHandler object matters too. It has to live until the end of the test body, because the last check expects countInterrupt to be registered still after release. As a local variable declared before acquire, it is destroyed only after that check. Both helpers belong beside countInterrupt, inside the block that excludes Windows, since they depend on sigaction just as the test body does. The comments about reading with a null action and about resetting SIGINT have to move or go along with the code they describe.

The test should go on pinning the same facts: SIGTERM is at its default before and during video, countInterrupt is registered during video and after release, and one raise(SIGINT) brings interrupts to 1. The messages and the order of these checks do not need to change. I do not add a separate test for the restore, because the destructor is a single sigaction call with the saved action, and the scope rules of the language guarantee that it runs.

@@ -117,6 +117,33 @@
 // Written from inside the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t interrupts = 0;
 void countInterrupt(int) { ++interrupts; }
+
+// Reads the handler registered for a signal; null as the new action leaves it in place.
+auto handlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Installs a signal handler and puts the previous action back when it goes out of scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signalNumber_, &action, &previous_), 0);
+    }
+    ~ScopedHandler() { sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
 } // namespace
 #endif
 
@@ -126,33 +153,20 @@
     GTEST_SKIP() << "reads the handlers with sigaction, which Windows does not have";
 #else
     using auxlib::utility::SDLInitializer;
-    // The default action, and one of the program's own.
-    struct sigaction before {};
-    // Passing null as the new action only reads the current SIGTERM action; the test needs the
-    // default to begin with.
-    sigaction(SIGTERM, nullptr, &before);
-    ASSERT_EQ(before.sa_handler, SIG_DFL);
-    struct sigaction own {};
-    own.sa_handler = countInterrupt;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &own, nullptr), 0);
+    // SIGTERM has to begin with the default action; SIGINT gets one of the program's own.
+    ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    const ScopedHandler own(SIGINT, countInterrupt);
+    ASSERT_EQ(handlerOf(SIGINT), countInterrupt);
 
     SDLInitializer::acquire(SDL_INIT_VIDEO);
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_DFL) << "SDL would turn SIGTERM into a quit event no one reads";
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, countInterrupt);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "SDL would turn SIGTERM into a quit event no one reads";
+    EXPECT_EQ(handlerOf(SIGINT), countInterrupt);
     // Raising SIGINT proves the program's handler is still the one called, not merely still
     // registered.
     raise(SIGINT);
     EXPECT_EQ(interrupts, 1);
     SDLInitializer::release(SDL_INIT_VIDEO);
 
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, countInterrupt);
-    // Puts SIGINT back to the default so the handler does not outlive this test.
-    signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), countInterrupt);
 #endif
 }
